When a test already has a failed expectation, a child it forks afterwards is reported as having failed an expectation too, even if its piece ran cleanly. The child's status should reflect only expectations that fail in the piece, so one failure does not produce misleading others.

After `piece()` returns, `RunAndExit` sets `status` from `::testing::Test::HasFailure()`. That call answers for the whole current test, not for the piece. The child is a fork, so its copy of the test framework already holds every failure the parent recorded before the fork. Suppose a test has one failed `EXPECT_EQ` and then runs an empty piece in a child. `HasFailure()` is true, and the child exits with `kChildFailedExpectation`, which is 70, although nothing failed in the piece. Many tests then check `ending.Completed()`, which requires status 0, so the first failure brings a second one that points at the wrong place.

The child has to know how many failures it started with. Remembering the earlier value of `HasFailure()` is not enough: once it is true it stays true, so a new failure in the piece could not be told from an inherited one. A count can tell them apart. I take it just before `piece()` and again after it, and report 70 only if it has grown. In the example the count is 1 both times and the status is 0. If the piece fails an expectation of its own, the count goes from 1 to 2 and the status is still 70. With no earlier failure, it goes from 0 to 1, which gives 70 as today.

The count must come from the same result that `HasFailure()` consults. Inside a test that is the result of the running test. In suite-level or program-level set-up there is no running test, and googletest records failures in an ad hoc result of the suite or of the whole program, so the helper falls back to those in that order. It counts only parts for which `failed()` is true, because a skip is also recorded as a part and must not turn into status 70.

The `catch` branch keeps setting `kChildThrew`. A test should record a failure in the parent first, probably by running a small googletest program of its own, since the failure would otherwise fail the test itself. It should then pin down status 0 for a clean piece and 70 for a piece with a failed expectation.

@@ -87,6 +87,22 @@
     return events;
 }
 
+// Counts the failures in the result that HasFailure looks at: the running test's or, outside any test, the suite's or
+// the whole program's.
+int FailedExpectations() {
+    const ::testing::UnitTest* const unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* const test = unit->current_test_info();
+    const ::testing::TestSuite* const suite = unit->current_test_suite();
+    const ::testing::TestResult& result = test != nullptr    ? *test->result()
+                                          : suite != nullptr ? suite->ad_hoc_test_result()
+                                                             : unit->ad_hoc_test_result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
 [[noreturn]] void RunAndExit(const std::function<void()>& piece, int out, int err, int events) {
     // Core files are turned off so that a child dying on purpose leaves none behind.
     const rlimit noCore{0, 0};
@@ -100,10 +116,12 @@
     g_eventFile = events;
     int status = 0;
     try {
+        // The fork also copied the failures the parent already had, which are not the piece's.
+        const int inherited = FailedExpectations();
         piece();
         // Failed expectations are recorded in the child's own copy of the test framework, so they
         // are turned into exit status 70 for the parent to see.
-        status = ::testing::Test::HasFailure() ? kChildFailedExpectation : 0;
+        status = FailedExpectations() > inherited ? kChildFailedExpectation : 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "the piece threw: %s\n", error.what());
         status = kChildThrew;
